The format table tests take each format's kind and pixel bit count from the same table rows they are checking. A row with a wrong bit count therefore produces a matching wrong expectation, and the level layout checks still pass. The kind and block size a row states are not compared with anything directly either.

The tests should hold their own statement of what each format is and of the numbers its sizes are computed from. They should check every table row against it, and fail when the table has a row they know nothing about. Texture memory sizes and DDS output rest on these facts.

The comment above `Expected` promises an independent statement of the size rules, and the arithmetic in `Reference` is indeed written separately from the calculator. Its inputs are not. `Reference` takes a `const FormatInfo&`, switches on `f.kind`, and in the default case multiplies the width by `f.bitsPerPixel`. Both values come from the row that `D3DFormatTable()` hands to the layout test, so the table supplies part of the answer it is checked against.

An `D3DFMT_R8G8B8` row that wrongly stated 32 bits shows the effect. For the 5x3 size in the list, `Reference` computes 5 * 32 / 8, which is 20 bytes, over 3 rows, so it expects a size of 60. `D3DLevelLayout` probably reads the same row and also gives 20 and 60, so the test passes. The right pitch is 15 bytes padded to 16, and the right size is 48.

The format lookup test does not catch this either. It walks a list of constants and checks that the row exists, that it carries the right `format` value, and that the name is new and starts with "D3DFMT_". Kind, bit count and block bytes go unchecked there, although the loop already holds both the constant and its row.

The mask test has a milder form of the same problem, because its `limit` comes from `f.bitsPerPixel`. A count that is too small can make a valid mask look too large, and that does fail. A count that is too large only loosens the limit. With 32 in the `D3DFMT_R8G8B8` row, the limit becomes 0xFFFFFFFF, and even a stray mask in the top byte would be accepted.

I therefore want the expected facts written out by hand in the test. `FormatFacts` holds the format, its kind, its bits per pixel and its block bytes, and `kFormatFacts` has one entry for each of the 32 formats that the `named` array lists today. The values follow from the format names and from what the table's header says about kinds and block sizes. The list replaces `named`, so there is still a single list of formats to maintain.

I considered adding a handful of literal pitches instead, one for each bit count. That would catch an error only in the formats I happened to pick, and the walk over every row and every level would still trust the table. Giving `Reference` trustworthy inputs makes the whole existing walk useful without adding more sizes to it.

I give `FormatFacts` the member names `kind` and `bitsPerPixel` on purpose. The default case of `Reference` then works unchanged with the new parameter type. The DXT case switches from a comparison with `D3DFMT_DXT1` to `f.blockBytes`, which holds 8 for `D3DFMT_DXT1` and 16 for the other DXT formats, so the expected DXT pitches do not change.

Correct sizes alone cannot prove that the kind is right. If a `D3DFMT_UYVY` row were marked as a 16-bit Rgb format, a width of 3 would give 6 bytes padded to 8. The Yuv rule gives two pairs of four bytes, which is also 8, and the two rules agree at every other width too. The converters use the kind to pick a pixel path, so such a mistake would matter. For this reason the lookup test compares `kind` directly.

Block bytes deserve a direct comparison as well. The present DXT expectation already holds its own 8 and 16, so a calculator using a wrong `blockBytes` would fail today. If the calculator got its block size some other way, however, a wrong value in the row would go unnoticed. `FormatHasAlpha` tests whether `blockBytes` is 16, so the field has a consumer besides the layout code.

The Yuv bit count needs care. The header states that `bitsPerPixel` is 0 for block formats, and that a Yuv macro-pixel holds two pixels in 32 bits, but it does not say what a Yuv row puts in `bitsPerPixel`. The number 16 is likely, yet I do not want a test to demand an undocumented value. The lookup test therefore skips the bit count for Yuv formats and compares their macro-pixel size of 4 bytes, which the header does define.

The table and the list can also drift apart in the other direction. Somebody may add a table row and forget the expectation, and a silent skip would hide that. The mask and layout tests look up each row with `FindFacts` and stop with the row's name when there is no entry. The lookup test also compares the table's size with the length of `kFormatFacts`, so a duplicated row is noticed as well.

With the new lines, the faulty 32-bit `D3DFMT_R8G8B8` row fails in two tests. The lookup test reports 32 against 24, and the layout test expects a pitch of 16 for the 5x3 level while the calculator probably returns 20. A width of 1 would not reveal the error, because 3 bytes pad to 4 and one 32-bit pixel also takes 4. The direct comparison of the bit count does not depend on which widths are in `sizes`.

A correct row gives the same outcome as before. At 24 bits, the 5x3 level of `D3DFMT_R8G8B8` expects a pitch of 16 and a size of 48 under both the present and the new lines. The mask limit for that format is 0xFFFFFF in both cases. The existing checks on the looked-up format value, unique names and name prefix remain in place.

In the lookup test I convert the `std::uint8_t` fields to `unsigned` before comparing them, because GoogleTest may print a `std::uint8_t` as a character and a failure message would then be hard to read. The only new header is `<iterator>`, for `std::size`. The comment at the top of the file should also say where the expected numbers come from, so that nobody later goes back to reading them from the table.

@@ -4,16 +4,76 @@
  * layout tests walk every table row through every mip level of odd sizes and compare width,
  * height, pitch, rows and size with it. Other tests check that names are unique, that masks fit
  * and do not overlap, the full-chain level count, DXT levels smaller than a block, rejected
- * arguments, and sizes that need 64 bits.
+ * arguments, and sizes that need 64 bits. The kind, bit count and block bytes expected of each
+ * format are written out in kFormatFacts, so the table under test does not supply the numbers it
+ * is checked against.
  */
 #include "platform/d3d8/d3d8.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
+
+// What the tests expect of one format. These values are written by hand and not read from the
+// table, so a wrong number in a table row cannot become the expectation as well.
+struct FormatFacts {
+    D3DFORMAT format;
+    FormatKind kind;
+    // Bits of one pixel. 0 for Block and Yuv formats, whose sizes are counted in blockBytes.
+    unsigned bitsPerPixel;
+    // Bytes of one 4x4 block (Block) or of one pair of pixels (Yuv). 0 for every other kind.
+    unsigned blockBytes;
+};
+
+// Every format the table must list, and no other.
+constexpr FormatFacts kFormatFacts[] = {
+    {D3DFMT_R8G8B8, FormatKind::Rgb, 24, 0},
+    {D3DFMT_A8R8G8B8, FormatKind::Rgb, 32, 0},
+    {D3DFMT_X8R8G8B8, FormatKind::Rgb, 32, 0},
+    {D3DFMT_R5G6B5, FormatKind::Rgb, 16, 0},
+    {D3DFMT_X1R5G5B5, FormatKind::Rgb, 16, 0},
+    {D3DFMT_A1R5G5B5, FormatKind::Rgb, 16, 0},
+    {D3DFMT_A4R4G4B4, FormatKind::Rgb, 16, 0},
+    {D3DFMT_R3G3B2, FormatKind::Rgb, 8, 0},
+    {D3DFMT_A8, FormatKind::Alpha, 8, 0},
+    {D3DFMT_A8R3G3B2, FormatKind::Rgb, 16, 0},
+    {D3DFMT_X4R4G4B4, FormatKind::Rgb, 16, 0},
+    {D3DFMT_A2B10G10R10, FormatKind::Rgb, 32, 0},
+    {D3DFMT_G16R16, FormatKind::Rgb, 32, 0},
+    {D3DFMT_A8P8, FormatKind::Palette, 16, 0},
+    {D3DFMT_P8, FormatKind::Palette, 8, 0},
+    {D3DFMT_L8, FormatKind::Luminance, 8, 0},
+    {D3DFMT_A8L8, FormatKind::Luminance, 16, 0},
+    {D3DFMT_A4L4, FormatKind::Luminance, 8, 0},
+    {D3DFMT_V8U8, FormatKind::Bump, 16, 0},
+    {D3DFMT_L6V5U5, FormatKind::Bump, 16, 0},
+    {D3DFMT_X8L8V8U8, FormatKind::Bump, 32, 0},
+    {D3DFMT_Q8W8V8U8, FormatKind::Bump, 32, 0},
+    {D3DFMT_V16U16, FormatKind::Bump, 32, 0},
+    {D3DFMT_W11V11U10, FormatKind::Bump, 32, 0},
+    {D3DFMT_A2W10V10U10, FormatKind::Bump, 32, 0},
+    {D3DFMT_UYVY, FormatKind::Yuv, 0, 4},
+    {D3DFMT_YUY2, FormatKind::Yuv, 0, 4},
+    {D3DFMT_DXT1, FormatKind::Block, 0, 8},
+    {D3DFMT_DXT2, FormatKind::Block, 0, 16},
+    {D3DFMT_DXT3, FormatKind::Block, 0, 16},
+    {D3DFMT_DXT4, FormatKind::Block, 0, 16},
+    {D3DFMT_DXT5, FormatKind::Block, 0, 16},
+};
+
+// Finds the entry of one format, or null when kFormatFacts does not list it.
+const FormatFacts* FindFacts(D3DFORMAT format)
+{
+    for (const FormatFacts& facts : kFormatFacts) {
+        if (facts.format == format)
+            return &facts;
+    }
+    return nullptr;
+}
 
 // Independent statement of the size rules, per kind of format.
 struct Expected {
@@ -24,15 +84,15 @@
     std::uint64_t rows;
 };
 
-// Gives the expected pitch and rows of one level that is w by h pixels, chosen by the row's kind.
-Expected Reference(const FormatInfo& f, UINT w, UINT h)
+// Gives the expected pitch and rows of one level that is w by h pixels, chosen by the expected kind.
+Expected Reference(const FormatFacts& f, UINT w, UINT h)
 {
     switch (f.kind) {
     case FormatKind::Block: {
         // Block formats count 4x4 blocks, rounded up. DXT1 stores 8 bytes per block and the other
         // DXT formats 16. Example: a 6x2 DXT5 level is 2 blocks in 1 row, so the pitch is 32.
         std::uint64_t bw = (w + 3) / 4, bh = (h + 3) / 4;
-        return {bw * (f.format == D3DFMT_DXT1 ? 8u : 16u), bh};
+        return {bw * f.blockBytes, bh};
     }
     case FormatKind::Yuv:
         // Yuv formats pack two pixels into four bytes, so the width rounds up to whole pairs and
@@ -51,20 +111,22 @@
 
 TEST(FormatTable, HoldsEveryNamedFormatOnce)
 {
-    // Every format the table must list. Each must look up to a row carrying the same value and a
-    // unique name that starts with "D3DFMT_".
-    const D3DFORMAT named[] = {
-        D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-        D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,   D3DFMT_A8,          D3DFMT_A8R3G3B2,    D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10,
-        D3DFMT_G16R16,   D3DFMT_A8P8,     D3DFMT_P8,          D3DFMT_L8,          D3DFMT_A8L8,     D3DFMT_A4L4,
-        D3DFMT_V8U8,     D3DFMT_L6V5U5,   D3DFMT_X8L8V8U8,    D3DFMT_Q8W8V8U8,    D3DFMT_V16U16,   D3DFMT_W11V11U10,
-        D3DFMT_A2W10V10U10, D3DFMT_UYVY,  D3DFMT_YUY2,        D3DFMT_DXT1,        D3DFMT_DXT2,     D3DFMT_DXT3,
-        D3DFMT_DXT4,     D3DFMT_DXT5};
+    // A row without an expectation, or one listed twice, makes the two lengths differ.
+    EXPECT_EQ(D3DFormatTable().size(), std::size(kFormatFacts));
+    // Each expected format must look up to a row carrying the same value, the expected kind and
+    // sizes, and a unique name that starts with "D3DFMT_".
     std::set<std::string> names;
-    for (D3DFORMAT f : named) {
-        const FormatInfo* info = D3DFormatInfo(f);
-        ASSERT_NE(info, nullptr) << f;
-        EXPECT_EQ(info->format, f);
+    for (const FormatFacts& facts : kFormatFacts) {
+        const FormatInfo* info = D3DFormatInfo(facts.format);
+        ASSERT_NE(info, nullptr) << facts.format;
+        EXPECT_EQ(info->format, facts.format);
+        // Sizes cannot tell a Yuv row from a 16-bit Rgb one, so the kind is compared directly.
+        EXPECT_EQ(info->kind, facts.kind) << info->name;
+        EXPECT_EQ(unsigned(info->blockBytes), facts.blockBytes) << info->name;
+        // Yuv rows are defined by the bytes of a pixel pair; their bit count is left open.
+        if (facts.kind != FormatKind::Yuv) {
+            EXPECT_EQ(unsigned(info->bitsPerPixel), facts.bitsPerPixel) << info->name;
+        }
         // set::insert puts false in .second for a name already seen, so a repeated name fails
         // here.
         EXPECT_TRUE(names.insert(info->name).second) << info->name;
@@ -81,10 +143,13 @@
     // Only formats with a plain per-pixel bit count are checked, so block and Yuv rows are
     // skipped.
     for (const FormatInfo& f : D3DFormatTable()) {
-        if (f.kind == FormatKind::Block || f.kind == FormatKind::Yuv)
+        const FormatFacts* facts = FindFacts(f.format);
+        ASSERT_NE(facts, nullptr) << f.name;
+        if (facts->kind == FormatKind::Block || facts->kind == FormatKind::Yuv)
             continue;
-        // The largest value that fits in bitsPerPixel bits. Example: 16 bits gives 0xFFFF.
-        std::uint64_t limit = f.bitsPerPixel == 32 ? 0xFFFFFFFFull : ((1ull << f.bitsPerPixel) - 1);
+        // The largest value that fits in the expected bit count, which a row that overstates its
+        // own count cannot loosen. Example: 16 bits gives 0xFFFF.
+        std::uint64_t limit = facts->bitsPerPixel == 32 ? 0xFFFFFFFFull : ((1ull << facts->bitsPerPixel) - 1);
         const DWORD masks[] = {f.redMask, f.greenMask, f.blueMask, f.alphaMask};
         // The union of the masks checked so far. A bit shared by two channel masks makes seen & m
         // non-zero.
@@ -118,6 +183,8 @@
     // is exercised.
     const UINT sizes[][2] = {{1, 1}, {1, 7}, {3, 1}, {2, 2}, {4, 4}, {5, 3}, {7, 9}, {16, 16}, {255, 129}, {1024, 1}, {256, 256}};
     for (const FormatInfo& f : D3DFormatTable()) {
+        const FormatFacts* facts = FindFacts(f.format);
+        ASSERT_NE(facts, nullptr) << f.name;
         for (auto [w, h] : sizes) {
             UINT count = D3DFullMipCount(w, h);
             for (UINT i = 0; i < count; ++i) {
@@ -128,7 +195,7 @@
                 UINT lw = std::max<UINT>(1, w >> i), lh = std::max<UINT>(1, h >> i);
                 EXPECT_EQ(l->width, lw);
                 EXPECT_EQ(l->height, lh);
-                Expected e = Reference(f, lw, lh);
+                Expected e = Reference(*facts, lw, lh);
                 EXPECT_EQ(l->pitch, e.pitch) << f.name << " " << lw << "x" << lh;
                 EXPECT_EQ(l->rows, e.rows) << f.name;
                 EXPECT_EQ(l->size, e.pitch * e.rows) << f.name;
